The check that refusals ignore the global locale is weaker than it looks. It never shows that the locale it installs takes effect, it would miss a localised decimal point, and it calls only `fixed_point_solve`. Please make it fail when the locale is not in force, use a locale with a decimal comma as well as digit grouping, and cover refusals from `fixed_point_step`, `newton_step`, `newton_solve` and `newton_method`, plus the `DenseProductAllocationError` text. Report each refusal as its own case. The comment about unknown stop reasons should also sit with its test.

The locale test exists to prove a negative: a global locale that groups digits must leave the numbers in a refusal alone. A negative like that is only worth something if the locale would have changed the numbers when given the chance. The present test installs a locale carrying `GroupedThousands` and compares three messages, but it never looks at the effect of that locale on anything.

That makes it possible for the test to pass while checking nothing. Suppose `do_grouping` returned an empty string, which is the default of `std::numpunct`. An ordinary stream would then write 1234567 as `1234567`, the three messages would come out as expected whether or not they followed the global locale, and the test would stay green. The first thing I want is a control that reads the locale's effect directly.

The second weakness is the facet itself. It overrides the thousands separator and the grouping but leaves the decimal point at its default, which is a full stop. A floating-point number below one thousand therefore looks the same under this locale as under the classic one. A tolerance of -2.5 that leaked through the global locale would still read `-2.5`, and the present facet could not reveal it.

The third weakness is reach. The three calls all go to `fixed_point_solve`, with a bad `anderson_depth`, a bad `relaxation` and a `b` of 1234 entries. The library probably shares its checks between routines, but a test should not rest on that. One refusal that formats its numbers through a stream of its own, without the classic locale, is enough to break the promise.

`DenseProductAllocationError` is exactly such a message. Its constructor builds the text in its own `std::ostringstream`, imbues the classic locale and sets the precision to 3. The `imbue` call is easy to lose in a later cleanup, and this locale test does not look at that text today. The constructor is public and takes n and the bytes of a scalar, so the text can be checked without trying to exhaust memory.

For the facet I choose a full stop between thousands and a comma before decimals, the convention of many European locales. Keeping the comma for thousands and also using it for decimals would make one output ambiguous. With the new facet, 1234567 becomes `1.234.567` and 1234.5 becomes `1.234,5`, so both kinds of number betray a leak. The name `GroupedThousands` no longer says enough, so the struct becomes `EuropeanPunctuation`, and the comment on grouping shows the new separator.

The control belongs where the locale is installed, so that no test can use the locale without it. `PunctuatedGlobalLocale` installs the locale in its constructor, writes 1234567 and 1234.5 to a fresh `std::ostringstream` and expects `1.234.567 1.234,5`. With the broken grouping described above, that stream would give `1234567 1234,5` and the test would fail. The destructor puts the previous locale back, which is the job `Restore` does now.

I could have kept the single test and appended more `EXPECT_EQ` lines to it. The cases are already the shape of `MessageCase`, though: a name, a call and the exact text. `MessageLocaleTest` derives from `MessageTest` and holds the guard as a member, so a failure names the refusal that went wrong, and the locale is installed and restored around each case. The cost is that the old `MessageLocale` test name gives way to parameterised names, which matters only to someone who filters by that name.

Both parameterised tests need the same try and catch, and the local `message` lambda is already a near copy of it. I move the body of the existing `TEST_P` into `expect_message`, and both tests call it with `GetParam()`. The strictness is unchanged: a call that throws nothing still reports `no exception`, the comparison still covers the whole text, and another exception type still escapes to GoogleTest.

Take `newton_method` with an `rtol` of -2.5 as a concrete input. Today no locale case uses it, and under the present facet a leaked number would be written `-2.5`, identical to the correct text. Under the new facet a leak would be written `-2,5`, while the expected text says `rtol = -2.5`, so the comparison fails as it should. I use -2.5 rather than a four-digit tolerance because it isolates the decimal point.

The integer cases need at least four digits, since grouping by three changes nothing shorter. That is why `b1234` becomes a shared constant next to `b8`: a captureless lambda in the table can name it because it has static storage. It serves as `b`, as the iterate `x` and as the start `x0`, and `Shape{1234, 1234}` puts large numbers on the matrix side. I keep that shape square, because the case is about digits and not about the order of rows and columns.

The allocation error needs its own plain test, because it derives from `std::bad_alloc` and `expect_message` rightly accepts only `std::invalid_argument`. For n = 1234567 and 8 bytes a scalar the product takes about 1.219e13 bytes, which three significant digits round to `1.22e+13`. If the `imbue` call were missing, the same text would contain `n = 1.234.567` and `1,22e+13`, so one example guards both numbers.

There is also a misplaced comment to mend. The paragraph about values outside the enumerators being named "unknown" currently runs straight into the description of the locale, above a facet that has nothing to do with `StopReason`. It explains the values chosen in `OutsideTheEnumerationIsUnknown`, so it moves directly above that test, and the locale description stands alone. The summary at the head of the file gains the locale rule, since it lists what the messages promise.

What these tests should pin down is that the global locale is demonstrably active and that the refusals covered still carry classic numbers. The expected texts follow wording the tests already demand, with only the numbers changed, apart from the allocation error, whose text comes straight from its constructor. The library should therefore satisfy them as it stands. The one inference is that tolerances are formatted like `relaxation`, and -2.5 needs so few digits that any reasonable precision writes it the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The words of the refusals: each names the routine the caller called (the
 // printing drivers included, not the solve they run on), counts with "1
-// entry" and "n entries", and to_string has a name for a value outside the
+// entry" and "n entries", and writes its numbers in the classic locale,
+// whatever the global one is; to_string has a name for a value outside the
 // enumeration.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
 
@@ -55,25 +56,32 @@
 
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// Both tables below run through this one body. An exception of another type is not caught here,
+// Every table below runs through this one body. An exception of another type is not caught here,
 // and GoogleTest reports it as a failure of that case.
-TEST_P(MessageTest, IsExactlyTheDocumentedText)
+void expect_message(const MessageCase& c)
 {
     try {
-        GetParam().call();
+        c.call();
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
         // Converting one side to std::string makes this compare characters, where two char
         // pointers would be compared by address. The whole text must match, so rewording a refusal
         // means changing the table too.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), c.message);
     }
+}
+
+TEST_P(MessageTest, IsExactlyTheDocumentedText)
+{
+    expect_message(GetParam());
 }
 
 // These constants have static storage, which is why the captureless lambdas in the tables can name
 // them.
 const Eigen::VectorXd b1 = Eigen::VectorXd::Ones(1);
 const Eigen::VectorXd b8 = Eigen::VectorXd::Ones(8);
+// Four digits are the fewest that grouping by threes would change, to 1.234.
+const Eigen::VectorXd b1234 = Eigen::VectorXd::Ones(1234);
 const Shape square1{1, 1};
 const Shape square8{8, 8};
 const Shape small{5, 5};
@@ -190,58 +198,110 @@
                     "has 1 entry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A global locale that groups digits by threes and writes a decimal comma,
+// as a caller's program may install, changes no number in a message.
+struct EuropeanPunctuation : std::numpunct<char> {
+    // The comma shows up in numbers too short to be grouped: -2.5 would be written as -2,5.
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The string holds the character of value 3, not the digit, and its last element repeats, so
+    // 1234567 would be written as 1.234.567.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// std::locale::global installs the new locale and returns the old one, which this guard keeps and
+// puts back at the end of its life, so later tests in the process are unaffected. The locale owns
+// the facet made with new and deletes it.
+struct PunctuatedGlobalLocale {
+    PunctuatedGlobalLocale()
+        : previous(
+              std::locale::global(std::locale(std::locale::classic(), new EuropeanPunctuation)))
+    {
+        // The control: a stream that is not told otherwise follows the locale. If it did not, the
+        // messages would be right whatever they were written with.
+        std::ostringstream control;
+        control << 1234567 << ' ' << 1234.5;
+        EXPECT_EQ(control.str(), "1.234.567 1.234,5");
+    }
+    ~PunctuatedGlobalLocale() { std::locale::global(previous); }
+    std::locale previous;
+};
+
+// GoogleTest makes a fixture for each case, so the locale is in force for that case alone.
+class MessageLocaleTest : public MessageTest {
+    PunctuatedGlobalLocale locale_;
+};
+
+TEST_P(MessageLocaleTest, AGlobalLocaleThatGroupsDigitsChangesNoNumber)
+{
+    expect_message(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MessageLocaleTest,
+    ::testing::Values(
+        MessageCase{"AndersonDepth",
+                    [] {
+                        nli::SolveOptions deep;
+                        // Seven digits would show two separators, as -1.234.567.
+                        deep.anderson_depth = -1234567;
+                        nli::fixed_point_solve(square1, b1, deep);
+                    },
+                    "nonlinear_iterations::fixed_point_solve: anderson_depth = -1234567 must be "
+                    ">= 0"},
+        MessageCase{"Relaxation",
+                    [] {
+                        nli::SolveOptions relaxed;
+                        // A floating-point value is formatted on its own path, so it is tested
+                        // apart from the integers: the locale would give 1.234,5.
+                        relaxed.relaxation = 1234.5;
+                        nli::fixed_point_solve(square1, b1, relaxed);
+                    },
+                    "nonlinear_iterations::fixed_point_solve: relaxation = 1234.5 must be in "
+                    "(0, 1]"},
+        MessageCase{"SizeOfB", [] { nli::fixed_point_solve(small, b1234, nli::SolveOptions{}); },
+                    "nonlinear_iterations::fixed_point_solve: A(x) is 5 x 5, but b has 1234 "
+                    "entries"},
+        MessageCase{"SizeOfIterate",
+                    [] {
+                        Eigen::VectorXd x_new;
+                        nli::fixed_point_step(square8, b8, b1234, x_new);
+                    },
+                    "nonlinear_iterations::fixed_point_step: x has 1234 entries, but b has 8 "
+                    "entries"},
+        MessageCase{"SizeOfMatrix",
+                    [] {
+                        Eigen::VectorXd x_new;
+                        nli::newton_step(Shape{1234, 1234}, b8, b8, x_new);
+                    },
+                    "nonlinear_iterations::newton_step: A(x) is 1234 x 1234, but b has 8 entries"},
+        MessageCase{"SizeOfStart",
+                    [] { nli::newton_solve(square8, b8, b1234, nli::SolveOptions{}); },
+                    "nonlinear_iterations::newton_solve: x0 has 1234 entries, but b has 8 entries"},
+        MessageCase{"Tolerance",
+                    [] {
+                        std::ostringstream out;
+                        nli::newton_method(square8, b8, 1e-13, -2.5, 10, out);
+                    },
+                    "nonlinear_iterations::newton_method: atol = 1e-13 and rtol = -2.5 must both "
+                    "be >= 0 and not NaN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// This error is a std::bad_alloc, which expect_message does not accept, and it is made here
+// directly, so no allocation has to fail.
+TEST(DenseProductMessage, AGlobalLocaleThatGroupsDigitsChangesNoNumber)
+{
+    const PunctuatedGlobalLocale locale;
+    const nli::DenseProductAllocationError error(1234567, 8);
+    EXPECT_EQ(std::string(error.what()),
+              "nonlinear_iterations: Newton's step with OuterProduct::dense could not allocate the "
+              "n x n outer product x x^T for n = 1234567: 1.22e+13 bytes; OuterProduct::implicit "
+              "takes the step in O(n) memory");
+}
+
 // Values outside the enumerators, which an enum class holds without
 // complaint (its underlying type is int), are named "unknown", never one of
 // the enumerators' names. The first two lie just past the last enumerator.
-// A global locale that groups digits by threes, as a caller's program may
-// install, writes no separator into a refusal's numbers.
-struct GroupedThousands : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
-    // The string holds the character of value 3, not the digit, and its last element repeats, so
-    // 1234567 would be written as 1,234,567.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(MessageLocale, AGlobalLocaleThatGroupsDigitsChangesNoNumber)
-{
-    // std::locale::global installs the new locale and returns the old one, which this guard keeps
-    // and puts back on leaving the test, so later tests in the process are unaffected. The locale
-    // owns the facet made with new and deletes it.
-    struct Restore {
-        std::locale previous;
-        ~Restore() { std::locale::global(previous); }
-    } restore{std::locale::global(std::locale(std::locale::classic(), new GroupedThousands))};
-    const auto message = [](const std::function<void()>& call) -> std::string {
-        try {
-            call();
-        } catch (const std::invalid_argument& e) {
-            // The text is copied into the returned string, because the pointer from what() is not
-            // valid once the exception is gone.
-            return e.what();
-        }
-        // This matches none of the expected texts, so a call that is wrongly accepted fails the
-        // comparison.
-        return "no exception";
-    };
-    nli::SolveOptions deep;
-    // Seven digits would show two separators, as -1,234,567, if the global locale reached the
-    // message.
-    deep.anderson_depth = -1234567;
-    EXPECT_EQ(message([&] { nli::fixed_point_solve(square1, b1, deep); }),
-              "nonlinear_iterations::fixed_point_solve: anderson_depth = -1234567 must be >= 0");
-    nli::SolveOptions relaxed;
-    // A floating-point value is formatted on its own path, so it is tested apart from the
-    // integers: grouping would give 1,234.5.
-    relaxed.relaxation = 1234.5;
-    EXPECT_EQ(message([&] { nli::fixed_point_solve(square1, b1, relaxed); }),
-              "nonlinear_iterations::fixed_point_solve: relaxation = 1234.5 must be in (0, 1]");
-    // The third number is a size, counted from b itself; four digits are the fewest that grouping
-    // would change, to 1,234.
-    const Eigen::VectorXd b1234 = Eigen::VectorXd::Ones(1234);
-    EXPECT_EQ(message([&] { nli::fixed_point_solve(small, b1234, nli::SolveOptions{}); }),
-              "nonlinear_iterations::fixed_point_solve: A(x) is 5 x 5, but b has 1234 entries");
-}
-
 TEST(StopReasonName, OutsideTheEnumerationIsUnknown)
 {
     // This relies on diverged being the last enumerator. One added after it would make past_last a
